The damaged-picture test says little about pictures that do load. The only such case is a 1 x 1 PSD, so a reader that refused the larger run-length coded BMP and PSD files outright would still pass here. The probe's height is not checked, nor is its width when it succeeds. We want sound 64 x 64 pictures in the formats of the damaged ones: both BMP run-length codings, a run-length coded PSD and a PNG. The image pool should show their size and colour throughout, the probe their size, and a refused probe a size of 0 both ways.

The test runs each picture through the loaders and compares the outcome with `holds`, which is set only for a picture that is supposed to load. At present `holds` is a single `Bgra`, the colour of one pixel, and the one case that fills it in this group is the PSD with an alpha out of range, which is 1 x 1. Everything else I can read around that entry is expected to be refused.

That makes the test lopsided. The damaged files include run-length coded BMPs whose data ends too early and a run-length coded PSD whose row lengths are all zero. A check that is too strict, and refuses any run-length coded BMP, satisfies those cases just as well as a correct one does. Other tests of the reader probably cover good files of this sort, but a test about telling damaged from sound should hold both sides, through the same pool and the same messages.

The probe has a weaker spot. Its lambda expects `width` to equal `measured ? width : 0.0f`. When the probe succeeds, that compares `width` with itself and cannot fail. When it refuses, the width must be 0, but `height` is passed in as -1 and never looked at again. The declaration of `ProbeImageSize` promises a size of 0 on failure, which means both numbers.

Two inputs show this. For the 1 x 1 PSD, a probe that returned true with width 7 and height 0 passes today, because 7 equals 7; under the new lines it fails against 1 and 1. For a refused file, a probe that set the width to 0 and left the height at -1 also passes today, and under the new lines the height check reports -1 against 0.

The pool's lambda has a similar limit. It reads the first four bytes of the bitmap and nothing more. For a 1 x 1 picture that is the whole picture, so it is enough. For a 64 x 64 picture it would miss a decoder that got the first row right and left the rest blank, so larger pictures call for a stronger look at the pixels.

I therefore let an expected picture be a small `Picture` value with a width, a height and an optional colour, and let each loader fill one in. The size is kept as `float` because `ProbeImageSize` writes into `float` references, so the probe can fill the fields directly without a conversion that could hide a fractional result. The colour stays optional because the probe decodes nothing and has none to give.

For the pixels I keep the sound pictures to one colour each and have `OneColour` count the pixels that differ from the first. The count is expected to be 0, and the first colour is then compared with the one the case states. Comparing against a whole reference bitmap would be more general, but it would need a second decoder or a stored image, and a single colour already reveals missing rows or a run cut short. The pool promises a 32-bit image, so stepping four bytes at a time is right, and taking each row through `FreeImage_GetScanLine` leaves row padding to the library.

I build the sound files in memory instead of adding fixtures. `RleBmp` and `PsdFile` already write the headers and take the coded data as it is, so only the data is left to produce. Each BMP row is one run of 64 pixels followed by an end of line, and the file closes with an end of bitmap marker. That is the ordinary way to write such a file, so a refusal would be a real fault.

The two BMP codings differ in what the run byte means. In RLE8 the byte is the palette index, so 200 gives `RleBmpColour(200)`, which is blue 100, green 55, red 200 and alpha 255. In RLE4 the byte holds two indices that alternate, so 0x99 gives colour 9 in every pixel: blue 4, green 246, red 9, alpha 255. Using the same index in both halves keeps the picture to one colour.

The PSD needs a table of row lengths before its rows, and that table is exactly what the damaged one gets wrong. With three channels of 64 rows there are 192 entries, each 2, because a row is one PackBits pair. The count byte for 64 repeats is 257 - 64, that is 193, which reads as -63 when signed. The planes come in the order red, green, blue, while `Bgra` stores blue first, so the helper picks elements 2, 1 and 0. Three different values, 30, 60 and 90, make a swapped channel show up. There is no alpha plane, so the loaded alpha should be 255.

The PNG comes from `SavedPicture` at 24 bits. `FreeImage_Allocate` clears its pixels, so the picture is black, and the conversion to 32 bits makes it opaque: blue, green and red 0, alpha 255. I choose 24 bits over 32 because an untouched 32-bit bitmap is fully transparent, and an opaque expectation also shows that the pool fills in the alpha.

In the loop, the comparison of `loaded` with `c.holds.has_value()` stays as it is. The size and colour are compared only when the picture has loaded and was expected to, because otherwise there is nothing to compare or the first check has already failed. The present lines also compare the pixel when a damaged file loads by mistake, but that adds only a second failure to the same fault, so no detection is lost.

The texture loader still skips every case with `holds`, since it would make a texture of a picture it loads, so its lambda only changes its parameter type. The message and memory checks after the comparison apply to the sound pictures without any change: a picture that loads must report nothing, and a 64 x 64 picture at 32 bits is only 16 KiB of pixels, so the memory check should not be strained.

What the test should pin down, then, is that a sound picture of each damaged format loads through the pool at 64 x 64 with its colour in all 4,096 pixels, that the probe gives the same size, and that a refused probe clears both numbers. The comment at the top needs to mention the sound pictures too, since it lists what the cases are. The names follow the existing habit of a layout picture's `.png` name whatever the content, which the PSD case already shows to be accepted.

@@ -9,7 +9,9 @@
 // image pool and the loaders' probe alike, each loads nothing, is reported once (the texture loader reports
 // nothing itself: its owner does, once), and costs no more memory than a real picture of its size. A 1 x 1 PSD
 // whose black cannot be a colour blended against white with its alpha (the decoder converted a float out of a
-// byte's range) loads as what it holds.
+// byte's range) loads as what it holds. So do real pictures of 64 x 64 pixels in the formats of the damaged ones
+// (a BMP of either run-length coding, a run-length coded PSD, a PNG): the image pool gives their size and their
+// one colour in every pixel, the probe their size.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -53,12 +55,56 @@
 
 using Bgra = std::array<uint8_t, 4>;
 
+// A picture that loads: its size, and the one colour of its pixels (empty from a loader that decodes nothing).
+struct Picture {
+    float width = 0, height = 0;  // floats, as the loaders' probe gives them
+    std::optional<Bgra> colour;
+};
+
+// The colour of the first pixel of a 32-bit picture; every other pixel is expected to have it too.
+Bgra OneColour(FIBITMAP* bitmap)
+{
+    const uint8_t* bits = FreeImage_GetBits(bitmap);
+    const Bgra colour{bits[0], bits[1], bits[2], bits[3]};
+    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    unsigned others = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const uint8_t* pixel = FreeImage_GetScanLine(bitmap, int(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4)
+            if (Bgra{pixel[0], pixel[1], pixel[2], pixel[3]} != colour) ++others;
+    }
+    EXPECT_EQ(others, 0u) << "pixels differ from the first";
+    return colour;
+}
+
+// The width and height of the real pictures.
+constexpr uint32_t kSide = 64;
+
+// A run-length coded BMP that holds all its pixels: each row one run of `run` (for 4 bits, two colours in turn).
+Bytes WholeRleBmp(uint32_t bits, uint8_t run)
+{
+    Bytes data;
+    for (uint32_t row = 0; row < kSide; ++row) data.insert(data.end(), {uint8_t(kSide), run, 0, 0});
+    data.insert(data.end(), {0, 1});  // the end of the bitmap
+    return RleBmp(kSide, kSide, bits, data);
+}
+
+// A PackBits coded RGB PSD that holds all its pixels, each of `colour` (its alpha is not stored).
+Bytes WholeRlePsd(const Bgra& colour)
+{
+    Bytes data;
+    for (uint32_t row = 0; row < 3 * kSide; ++row) AppendBig(data, 2, 2);  // each row takes 2 bytes
+    for (const uint8_t value : {colour[2], colour[1], colour[0]})
+        for (uint32_t row = 0; row < kSide; ++row) data.insert(data.end(), {uint8_t(257 - kSide), value});
+    return PsdFile(kSide, kSide, 3, 8, 1, data);
+}
+
 struct Loader {
     const char* name;
     bool makesTextures;  // the texture loader: it reads the program's DDS menu art, and has no GL here
     std::vector<std::string> messages;  // what the loader itself reports for a picture it refuses
-    // True when something was loaded; `pixel` is then the first pixel, when the loader decodes.
-    std::function<bool(const std::string& path, std::optional<Bgra>& pixel)> load;
+    // True when something was loaded; `found` is then what the loader tells of it.
+    std::function<bool(const std::string& path, Picture& found)> load;
 };
 
 }  // namespace
@@ -71,17 +117,19 @@
         {"the texture loader",
          true,
          {},
-         [](const std::string& path, std::optional<Bgra>&) { return Texture().LoadFromFile(path); }},
+         [](const std::string& path, Picture&) { return Texture().LoadFromFile(path); }},
         {"the image pool",
          false,
          {kNotValid},
-         [&](const std::string& path, std::optional<Bgra>& pixel) {
+         [&](const std::string& path, Picture& found) {
              const int slot = pool.TakeSlot();
              const bool loaded = pool.LoadImageSlot(path.c_str(), slot) != ImageLoad::kFailed;
              EXPECT_EQ(pool[slot].inUse, loaded);
              if (loaded) {
-                 const uint8_t* bits = FreeImage_GetBits(pool[slot].bitmap);
-                 pixel = Bgra{bits[0], bits[1], bits[2], bits[3]};
+                 FIBITMAP* bitmap = pool[slot].bitmap;
+                 found.width = float(FreeImage_GetWidth(bitmap));
+                 found.height = float(FreeImage_GetHeight(bitmap));
+                 found.colour = OneColour(bitmap);
              }
              pool.FreeImageSlot(slot);
              return loaded;
@@ -89,10 +137,13 @@
         {"the loaders' probe",
          false,
          {kNotValid},
-         [&](const std::string& path, std::optional<Bgra>&) {
-             float width = -1, height = -1;
-             const bool measured = pool.ProbeImageSize(path.c_str(), width, height);
-             EXPECT_EQ(width, measured ? width : 0.0f);
+         [&](const std::string& path, Picture& found) {
+             found.width = found.height = -1;
+             const bool measured = pool.ProbeImageSize(path.c_str(), found.width, found.height);
+             if (!measured) {
+                 EXPECT_EQ(found.width, 0.0f);
+                 EXPECT_EQ(found.height, 0.0f);
+             }
              return measured;
          }},
     };
@@ -100,7 +151,7 @@
         const char* name;  // as a layout names its pictures
         Bytes file;
         bool dds;
-        std::optional<Bgra> holds;  // a picture that loads: its one pixel
+        std::optional<Picture> holds;  // a picture that loads: its size and its one colour
     };
     const fs::path fixtures = BAD_PICTURES_DIR;
     const Case cases[] = {
@@ -116,7 +167,13 @@
         {"Band0.png", ReadBytes(fixtures / "bmp-rle8-two-colours-16384x16384.bmp"), false, {}},
         {"AlphaBack.png", ReadBytes(fixtures / "psd-rle-zero-rows-16384x16384.psd"), false, {}},
         {"AlphaSegDot.png", ReadBytes(fixtures / "psd-rgba-alpha-out-of-range.psd"), false,
-         Bgra{0, 0, 0, 128}},
+         Picture{1, 1, Bgra{0, 0, 0, 128}}},
+        {"Band1.png", WholeRleBmp(4, 0x99), false, Picture{kSide, kSide, RleBmpColour(9)}},
+        {"Band2.png", WholeRleBmp(8, 200), false, Picture{kSide, kSide, RleBmpColour(200)}},
+        {"AlphaSeg3.png", WholeRlePsd(Bgra{30, 60, 90, 255}), false,
+         Picture{kSide, kSide, Bgra{30, 60, 90, 255}}},
+        {"Seg2.png", SavedPicture(FIF_PNG, kSide, kSide, 24), false,
+         Picture{kSide, kSide, Bgra{0, 0, 0, 255}}},
         {"LampsOff.png", SavedPicture(FIF_TARGA, 64, 64, 32), false, {}},
         {"Seg0.png", SavedPicture(FIF_JPEG, 64, 64, 24), false, {}},
         {"Seg1.png", DdsPicture(64, 64), true, {}},
@@ -129,14 +186,18 @@
             if ((c.dds || c.holds) && loader.makesTextures) continue;
             SCOPED_TRACE(std::string(c.name) + " through " + loader.name);
             bool loaded = !c.holds;
-            std::optional<Bgra> pixel;
+            Picture found;
             std::vector<std::string> messages;
             const long growth = PeakGrowth([&] {
-                messages = MessagesDuring([&] { loaded = loader.load(c.name, pixel); }, "Zelko - Error!");
+                messages = MessagesDuring([&] { loaded = loader.load(c.name, found); }, "Zelko - Error!");
             });
             EXPECT_EQ(loaded, c.holds.has_value());
-            if (pixel) {
-                EXPECT_EQ(pixel, c.holds);
+            if (loaded && c.holds) {
+                EXPECT_EQ(found.width, c.holds->width);
+                EXPECT_EQ(found.height, c.holds->height);
+                if (found.colour) {
+                    EXPECT_EQ(found.colour, c.holds->colour);
+                }
             }
             EXPECT_EQ(messages, loaded ? std::vector<std::string>{} : loader.messages);
             EXPECT_LT(growth, kMemoryBudget);
